Map generation does a lot of work whose result it already has or throws away. For every map row, the noise blends the same two lattice rows across the whole width again, although that pair changes only once per lattice cell. It also computes noise for the top and bottom rows, which are always rock. Make generating a map do that horizontal blending once per lattice row and skip noise for the top and bottom border rows. The same size and seed must still give exactly the same cells, and generation must still not hold whole noise fields in memory.

Noise::row works out one map row of a two-octave field. For each octave it finds the lattice row above and the one below, and then, for each square, it calls lerp three times: once along the upper lattice row, once along the lower one, and once between the two results. Only the last of these depends on where the map row lies inside the lattice cell. The first two depend only on the column and on y / c.

That quotient stays the same for c map rows in a row. With the rock field's coarse octave, where c is 9, map rows 0 to 8 all use lattice rows 0 and 1, and each of them recomputes the same 2 * W horizontal values. Lattice row 1 is then blended another nine times as the upper row of the next cell. So an inner lattice row of that octave is blended across the map eighteen times, where once is enough.

World::New runs this for two fields of two octaves each, on every row from 0 to H - 1. I know that the server sizes a round's map with SizeFor and that a benchmark generates maps of 240 by 120. At that size, each octave does 2 * 240 * 120 = 57600 horizontal blends, so the four octaves do 230400, besides the vertical ones.

There is a second, smaller waste. New computes both noise rows for y == 0 and y == H - 1, but fillRow tests the border before it looks at rockRow, so on those two rows the short-circuit makes every square rock and neither row of values is read.

My approach is to let each octave remember its current pair of lattice rows, already blended across the map, in top and bottom, with gy saying which lattice row top holds. A map row then needs only the vertical blend. When the map moves down into the next lattice cell, the old bottom is exactly the new top, so moveTo swaps the two vectors and stretches a single new lattice row.

The obvious alternative is to blend every lattice row up front when the octave is drawn. That makes row simpler and lets it stay const, but for the cave field's fine octave, where c is 3, a 240 by 120 map needs 42 blended rows of 240 doubles, which is about a third of a whole field. The class is built to work row by row precisely so that it does not hold fields, and two rows per octave keep to that. The price is that row is no longer const and the two Noise objects in New become mutable locals, which is harmless because each is used by a single loop on one thread.

I do not want row to give wrong values silently if someone calls it out of order. moveTo therefore takes the cheap path only when the requested lattice row is exactly gy + 1. For any other change it stretches both rows. The start value of gy is -1, and -1 + 1 is 0, so without a separate test the very first call would swap in a bottom that has never been filled. The gy >= 0 condition rules that out.

The per-column tables gx and sx can go as well. They exist to keep integer division out of the inner loop, but stretch walks the lattice row cell by cell, so the column index advances by itself and only the c weights inside a cell are needed. Those are the same smooth(k / c) values that the vertical weight uses, so one table s of c entries serves both directions. The last cell is usually cut off by the map's edge, and taking the minimum of the step and the remaining width handles that. The lattice has W / c + 2 points per row, so reading p[1] stays in bounds even in the last cell.

For the border, the simplest arrangement is to start the cells as CellRock instead of CellEarth and to visit only the squares strictly inside. fillRow then leaves a square alone when its rock noise is above RockAbove, and otherwise writes tunnel, crystal or earth. The earth case must now be written explicitly, since it is no longer the starting value. This also settles the tiny sizes: a map with W or H of 1 or 2 has no inner squares and stays all rock, which is what the border test gives today, and an empty map has no squares to fill.

The main constraint is that a seed keeps its map. The lattices are still drawn in full, in the same order, before any row is filled, and the loop that draws them is untouched. The crystal's uniform() is still called only for a square that is not on the border, is not rock by noise and is not a cave, in the same row-by-row order. The generator therefore makes the same draws and ends in the same state, which matters because the spawn candidates probably come from the same generator afterwards.

The real arithmetic has to match too, since the thresholds are strict comparisons on doubles. I keep the same calls with the same operands: a horizontal lerp for the upper row, one for the lower row, a vertical lerp between them, then the weight, added to the running sum in the same octave order. The only difference is that the two horizontal results are stored as doubles between map rows. I deliberately do not reorder the blends to go vertically first, which would be equal on paper but could round differently and flip a square near a threshold.

Take one square in an octave with c = 4, at a column where the horizontal weight is 0.5, with 0.2 and 0.6 as the upper lattice points and 0.4 and 0.8 as the lower ones. The present lines compute 0.4 and 0.6 on each of the four map rows of the cell, and at a vertical weight of 0.5 they get 0.5. The new lines compute 0.4 and 0.6 once, keep them in top and bottom, and get the same 0.5 on that row.

For the whole 240 by 120 map, rows 1 to 118 are the ones that need noise. With c = 9 they touch lattice rows 0 to 14, so 15 rows are stretched, and with c = 4, 7 and 3 the counts are 31, 18 and 41. That is 105 lattice rows of 240 squares, or 25200 horizontal blends in place of 230400. The vertical blend remains one per square per octave, so I expect a clear gain but not a ninefold one, and the existing generation benchmark is the place to measure it.

A test should pin the cells themselves: for a few seeds at 240 by 120 and 109 by 54, the map must equal one computed by a direct three-blend reference that uses the same draws. Widths that are not multiples of 9, 7, 4 or 3 cover the cut-off last cell, and sizes of 0, 1, 2 and 3 cover the border. Comparing the first spawn square after generation would also show that the generator is left in the same state.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tunelov::game {
 
@@ -57,21 +58,64 @@
 
 namespace {
 
-// One octave: a lattice of uniform values every c squares, blended with smooth weights. The
-// lattice column and weight of each map column are the same for every row, so they are worked
-// out once; that keeps integer division out of the inner loop.
+// One octave: a lattice of uniform values every c squares, blended with smooth weights. The c
+// map rows of a lattice cell all lie between the same two lattice rows, so those two are blended
+// across the map once and kept until the map moves on; each map row then costs one more blend
+// per square.
 struct Octave {
     std::int64_t c = 1;
     double weight = 0;
     std::int64_t gw = 0;
-    std::vector<double> L; // lattice point (gx, gy) at gx + gy * gw
-    std::vector<std::size_t> gx;
-    std::vector<double> sx;
+    std::vector<double> L;      // lattice point (gx, gy) at gx + gy * gw
+    std::vector<double> s;      // smooth weight of each of the c offsets inside a lattice cell
+    std::int64_t gy = -1;       // the lattice row held in top; -1 while there is none
+    std::vector<double> top;    // lattice row gy blended across, one value per map column
+    std::vector<double> bottom; // lattice row gy + 1, likewise
+
+    // Lattice row g blended across the map, into out (one value per map column). It goes cell by
+    // cell, which keeps integer division out of the inner loop; the last cell may be cut short.
+    void stretch(std::int64_t g, std::span<double> out) const {
+        const double* p = L.data() + g * gw;
+        const std::size_t step = s.size();
+        for (std::size_t x = 0; x < out.size(); x += step) {
+            const std::size_t n = std::min(step, out.size() - x);
+            for (std::size_t k = 0; k < n; ++k) {
+                out[x + k] = lerp(p[0], p[1], s[k]);
+            }
+            ++p;
+        }
+    }
+
+    // Makes top and bottom hold lattice rows g and g + 1. One step down the old bottom is the
+    // new top, so a single lattice row is stretched; any other move stretches both.
+    void moveTo(std::int64_t g) {
+        if (g == gy) {
+            return;
+        }
+        if (gy >= 0 && g == gy + 1) {
+            std::swap(top, bottom);
+        } else {
+            stretch(g, top);
+        }
+        stretch(g + 1, bottom);
+        gy = g;
+    }
+
+    // Adds the octave's weighted values for map row y to out (one value per map column).
+    void addRow(std::int64_t y, std::span<double> out) {
+        moveTo(y / c);
+        const double sy = s[static_cast<std::size_t>(y % c)];
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            out[x] += weight * lerp(top[x], bottom[x], sy);
+        }
+    }
 };
 
 } // namespace
 
-// Two octaves drawn up front in their fixed order; used only inside New, on its thread.
+// Two octaves drawn up front in their fixed order; used only inside New, on its thread. Rows may
+// be asked for in any order, but going down the map is the cheap one: each octave keeps the two
+// blended lattice rows around the last map row.
 class World::Noise {
 public:
     Noise(World& w, std::int64_t a, std::int64_t b) {
@@ -80,32 +124,26 @@
     }
 
     // The field's values for row y, into out (W long).
-    void row(std::int64_t y, std::span<double> out) const {
+    void row(std::int64_t y, std::span<double> out) {
         std::fill(out.begin(), out.end(), 0.0);
-        for (const Octave& o : octaves_) {
-            const double sy = smooth(static_cast<double>(y % o.c) / static_cast<double>(o.c));
-            const double* row0 = o.L.data() + (y / o.c) * o.gw; // lattice row gy
-            const double* row1 = row0 + o.gw;                   // lattice row gy + 1
-            for (std::size_t x = 0; x < out.size(); ++x) {
-                const std::size_t gx = o.gx[x];
-                const double top = lerp(row0[gx], row0[gx + 1], o.sx[x]);
-                const double bottom = lerp(row1[gx], row1[gx + 1], o.sx[x]);
-                out[x] += o.weight * lerp(top, bottom, sy);
-            }
+        for (Octave& o : octaves_) {
+            o.addRow(y, out);
         }
     }
 
 private:
     static Octave octave(World& w, std::int64_t c, double weight) {
-        Octave o{.c = c, .weight = weight, .gw = w.W / c + 2, .L = {}, .gx = {}, .sx = {}};
+        Octave o{.c = c, .weight = weight, .gw = w.W / c + 2, .L = {}, .s = {},
+                 .top = {}, .bottom = {}};
         o.L.resize(static_cast<std::size_t>(o.gw * (w.H / c + 2)));
         for (double& v : o.L) {
             v = w.uniform();
         }
-        for (std::int64_t x = 0; x < w.W; ++x) {
-            o.gx.push_back(static_cast<std::size_t>(x / c));
-            o.sx.push_back(smooth(static_cast<double>(x % c) / static_cast<double>(c)));
-        }
+        for (std::int64_t k = 0; k < c; ++k) {
+            o.s.push_back(smooth(static_cast<double>(k) / static_cast<double>(c)));
+        }
+        o.top.resize(static_cast<std::size_t>(w.W));
+        o.bottom.resize(static_cast<std::size_t>(w.W));
         return o;
     }
 
@@ -116,20 +154,24 @@
     return Noise(*this, a, b);
 }
 
-// The border and high rock noise are rock, low cave noise is tunnel, and the rest is earth with
-// a crystal now and then. The crystal's draw comes only for squares that reach it, so the map a
-// seed makes stays the same.
+// For a row inside the border, on a map that starts as solid rock: the first and last squares
+// and those with high rock noise are left as they are, low cave noise is tunnel, and the rest is
+// earth with a crystal now and then. The crystal's draw comes only for squares that reach it, so
+// the map a seed makes stays the same.
 void World::fillRow(std::int64_t y, const std::vector<double>& rockRow,
                     const std::vector<double>& caveRow) {
-    for (std::int64_t x = 0; x < W; ++x) {
+    for (std::int64_t x = 1; x < W - 1; ++x) {
         const auto i = static_cast<std::size_t>(x);
+        if (rockRow[i] > RockAbove) {
+            continue;
+        }
         proto::Cell& cell = Cells[static_cast<std::size_t>(x + y * W)];
-        if (x == 0 || x == W - 1 || y == 0 || y == H - 1 || rockRow[i] > RockAbove) {
-            cell = proto::CellRock;
-        } else if (caveRow[i] < CaveBelow) {
+        if (caveRow[i] < CaveBelow) {
             cell = proto::CellTunnel;
         } else if (uniform() < CrystalBelow) {
             cell = proto::CellCrystal;
+        } else {
+            cell = proto::CellEarth;
         }
     }
 }
@@ -139,13 +181,14 @@
     World w;
     w.W = std::max<std::int64_t>(W, 0);
     w.H = std::max<std::int64_t>(H, 0);
-    w.Cells.assign(static_cast<std::size_t>(w.W * w.H), proto::CellEarth);
+    // Solid rock to begin with, so the border is done and only the rows inside it need noise.
+    w.Cells.assign(static_cast<std::size_t>(w.W * w.H), proto::CellRock);
     w.rng.seed(static_cast<std::uint64_t>(seed));
-    const Noise rock = w.noise(9, 4);
-    const Noise cave = w.noise(7, 3);
+    Noise rock = w.noise(9, 4);
+    Noise cave = w.noise(7, 3);
     std::vector<double> rockRow(static_cast<std::size_t>(w.W));
     std::vector<double> caveRow(static_cast<std::size_t>(w.W));
-    for (std::int64_t y = 0; y < w.H; ++y) {
+    for (std::int64_t y = 1; y < w.H - 1; ++y) {
         rock.row(y, rockRow);
         cave.row(y, caveRow);
         w.fillRow(y, rockRow, caveRow);
